The view tests leave out some states that users meet. The welcome page is loaded only after its start-up check has had its full second, never while the check is still running. The wizard pages are reached only by moving forward, and the test does not confirm which step the wizard stands on. The dialogs are created only as if a pass phrase already existed. Please also cover the welcome page during its check, the first three wizard steps after going back to them, and the pass phrase dialog for a first pass phrase. The existing rows should keep their present conditions.

Each of the three data-driven tests fixes one condition that the application itself varies. The view test always lets 1000 ms pass on the manual clock, the wizard test only calls `nextStep`, and the dialog test always passes `replacing` as true. A QML binding that breaks only under the other value of one of these conditions would go unnoticed here.

The welcome page shows the first gap most clearly. `WelcomeScreen` starts with `isChecking` true and declares `checkDelayMilliseconds` as 1000, and its start-up check runs one second after opening. The current `time.advance(1000)` moves the clock exactly to the point where that delay falls due. The page is therefore loaded only once the check has had its time, although a user sees the checking state first on every start of an unfinished installation.

I make the elapsed time part of the row instead of writing a separate test for the welcome page. A separate test would have to repeat the environment, the clock, the harness, the loading and the screenshot for the sake of one number. With an `elapsed` column, the six existing rows carry 1000 and behave as they do now, and a seventh row, `welcome checking`, carries 0. Its own row name also matters because the screenshot is named after the data tag, so the two welcome pictures do not overwrite each other.

For the row `welcome`, `elapsed` is 1000 and the clock advances by the same amount as before. For `welcome checking`, the call becomes `time.advance(0)`, so a delay of 1000 ms stays pending and `isChecking` should still be true when the view binds. Under the present lines there is no way to ask for that second case, because the amount is a literal in the test body.

A row that claims to show the checking state should prove that it does. If the controller ever finished its check at once, the new row would quietly load the same page as the old one. I therefore verify `isChecking` whenever the screen is a `WelcomeScreen` and `elapsed` is below `checkDelayMilliseconds`. I do not assert the opposite for 1000 ms: the controller probably clears the flag by then, but that depends on how it handles a finished check, which its header does not spell out.

The position of that check matters. A failing `QVERIFY` returns from the function at once, and the manual clock is a local that the global `TimeSource` still points to until `setInstance(nullptr)` runs. Placing the check after the detaching call means that a failure there cannot leave later rows with a dangling clock. Nothing is lost by waiting, since the manual clock moves only when `advance` is called, so the flag still describes the state that the view was loaded with.

The wizard test has two weaknesses. The first is that `backStep` is never used, even though the wizard creates the step controller afresh on every move and a returned-to step is meant to start empty. The second is that the position is taken on trust: the loop calls `nextStep`, and nothing in these lines confirms where the wizard ended up. Since the page comparison takes its expected name from the screen, a `nextStep` that did nothing could let every row load the first page and still agree with itself.

I add a `furthest` column for the last index visited before turning back. The loop now calls `nextStep` `furthest` times, and a second loop calls `backStep` until `step` is reached. For `installation step 2`, `step` and `furthest` are both 1, so there is one forward move and no backward one, exactly as now. For `installation step 2 again`, `step` is 1 and `furthest` is 2, so the wizard goes 0, 1, 2 and then back to 1. The fourth step gets no such row, because there is no later step to return from.

After the moves I compare `currentStep` with `step` and `percent` with `25 * (step + 1)`. The header documents 25, 50, 75 or 100 as the possible percentages, so index 0 must give 25 and index 3 must give 100. These two checks run for the forward rows as well, which closes the second weakness for the whole table. Both come before the view loads, so a wrong position is reported as such and not as a confusing page mismatch.

I considered moving the wizard while its view is already loaded, which would also exercise the replacement of the page inside the view. That would make the test depend on how the QML side handles transitions and when the old item is released, and neither is settled by the controller's interface. Reaching the step first and loading afterwards keeps to the way this test already works.

In the dialog test, the `replacing` flag moves from a literal in the data map to a column. The reset dialog keeps true, so its input is unchanged, and so does the existing pass phrase row. The new row, `first pass phrase dialog`, creates the same QML file with `replacing` false, which is probably what the settings page sends before any pass phrase has been stored. A binding that mishandles false, or a text that exists only for the replacing case, would then surface as a creation error or a collected warning. The escape-only close policy is checked for this row too, because it goes through the same body.

The comments need care, because several of them state the fixed conditions as facts. The file's opening comment says that the clock is advanced one second, the note above the `advance` call names 1000 ms, and the note above the dialog's creation says that the flag is true. Each of them would be wrong for at least one new row, so I reword them to say that the row decides. What the test should pin down is modest: each new state loads, and the welcome and wizard rows really are in the state that their names promise.

@@ -1,8 +1,9 @@
 /*
  * Loads each screen's QML view with its controller, each installation step page and each dialog.
  * Runs fail on creation errors or QML warnings, and screenshots are saved named after the data
- * row. Screens run under a manual clock that is advanced one second after opened, so the view
- * binds to the state reached by then.
+ * row. Screens run under a manual clock that is advanced after opened by the time the row gives,
+ * so the view binds to the state reached by then. Wizard steps are reached both by moving on and
+ * by going back, and the passphrase dialog is created for a first and for a replaced passphrase.
  */
 #include "AppTestSupport.h"
 #include "DatabaseImportScreen.h"
@@ -27,16 +28,21 @@
     void viewsLoad_data()
     {
         QTest::addColumn<QString>("view");
-        QTest::newRow("home") << QStringLiteral("HomeScreen.qml");
-        QTest::newRow("welcome") << QStringLiteral("WelcomeScreen.qml");
-        QTest::newRow("receipt") << QStringLiteral("ReceiptScreen.qml");
-        QTest::newRow("exam portal") << QStringLiteral("ExamScreen.qml");
-        QTest::newRow("database import") << QStringLiteral("DatabaseImportScreen.qml");
-        QTest::newRow("settings") << QStringLiteral("SettingsScreen.qml");
+        // Milliseconds that pass on the manual clock between opened and the loading of the view.
+        QTest::addColumn<int>("elapsed");
+        QTest::newRow("home") << QStringLiteral("HomeScreen.qml") << 1000;
+        QTest::newRow("welcome") << QStringLiteral("WelcomeScreen.qml") << 1000;
+        QTest::newRow("receipt") << QStringLiteral("ReceiptScreen.qml") << 1000;
+        QTest::newRow("exam portal") << QStringLiteral("ExamScreen.qml") << 1000;
+        QTest::newRow("database import") << QStringLiteral("DatabaseImportScreen.qml") << 1000;
+        QTest::newRow("settings") << QStringLiteral("SettingsScreen.qml") << 1000;
+        // The welcome page as it first appears, while its start-up check is still waiting.
+        QTest::newRow("welcome checking") << QStringLiteral("WelcomeScreen.qml") << 0;
     }
     void viewsLoad()
     {
         QFETCH(QString, view);
+        QFETCH(int, elapsed);
         TestEnvironment environment;
         ManualTimeSource time;
         TimeSource::setInstance(&time);
@@ -57,36 +63,54 @@
         else
             screen = std::make_unique<ExamScreen>(harness.context());
         screen->opened();
-        // opened runs and 1000 ms pass on the manual clock before the view loads, so the
-        // screenshot shows the state one second after opening.
-        time.advance(1000);
+        // opened runs and the row's time passes on the manual clock before the view loads, so the
+        // screenshot shows the state that long after opening.
+        time.advance(elapsed);
         QQmlEngine engine;
         QQuickItem *item = loadView(engine, view, screen.get());
         QVERIFY(item);
         saveScreenshot(item, QString::fromLatin1(QTest::currentDataTag()));
         // The clock is detached because it is a local that ends with this function.
         TimeSource::setInstance(nullptr);
+        // A welcome row that stops short of the start-up check must still be checking, or it would
+        // show the same page as the row taken after the check.
+        const auto *welcome = qobject_cast<const WelcomeScreen *>(screen.get());
+        if (welcome && elapsed < WelcomeScreen::checkDelayMilliseconds)
+            QVERIFY(welcome->isChecking());
     }
 
-    // The wizard with each of its four step pages.
+    // The wizard with each of its four step pages, and with the first three again after going back
+    // to them from the step that follows.
     void installationStepsLoad_data()
     {
         QTest::addColumn<int>("step");
-        QTest::newRow("installation step 1") << 0;
-        QTest::newRow("installation step 2") << 1;
-        QTest::newRow("installation step 3") << 2;
-        QTest::newRow("installation step 4") << 3;
+        // The last index visited before going back to step; equal to step when there is no return.
+        QTest::addColumn<int>("furthest");
+        QTest::newRow("installation step 1") << 0 << 0;
+        QTest::newRow("installation step 2") << 1 << 1;
+        QTest::newRow("installation step 3") << 2 << 2;
+        QTest::newRow("installation step 4") << 3 << 3;
+        QTest::newRow("installation step 1 again") << 0 << 1;
+        QTest::newRow("installation step 2 again") << 1 << 2;
+        QTest::newRow("installation step 3 again") << 2 << 3;
     }
     void installationStepsLoad()
     {
         QFETCH(int, step);
+        QFETCH(int, furthest);
         TestEnvironment environment;
         ScreenHarness harness;
         InstallationScreen screen(harness.context());
-        // nextStep is called step times so that the wizard sits on that index before its view
-        // loads.
-        for (int i = 0; i < step; ++i)
+        // nextStep is called furthest times and backStep takes back the moves beyond step, so that
+        // the wizard sits on that index before its view loads.
+        for (int i = 0; i < furthest; ++i)
             screen.nextStep();
+        for (int i = furthest; i > step; --i)
+            screen.backStep();
+        // The page comparison below takes its expected name from the screen, so the position is
+        // checked on its own first.
+        QCOMPARE(screen.currentStep(), step);
+        QCOMPARE(screen.percent(), 25 * (step + 1));
         QQmlEngine engine;
         QQuickItem *item = loadView(engine, QStringLiteral("InstallationScreen.qml"), &screen);
         QVERIFY(item);
@@ -106,12 +130,16 @@
     void dialogsLoad_data()
     {
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("reset dialog") << QStringLiteral("ResetSoftwareDialog.qml");
-        QTest::newRow("pass phrase dialog") << QStringLiteral("PassphraseDialog.qml");
+        // The replacing flag of the dialog's data; only the passphrase dialog has a use for it.
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("reset dialog") << QStringLiteral("ResetSoftwareDialog.qml") << true;
+        QTest::newRow("pass phrase dialog") << QStringLiteral("PassphraseDialog.qml") << true;
+        QTest::newRow("first pass phrase dialog") << QStringLiteral("PassphraseDialog.qml") << false;
     }
     void dialogsLoad()
     {
         QFETCH(QString, dialog);
+        QFETCH(bool, replacing);
         DialogService dialogs;
         QQmlEngine engine;
         QList<QQmlError> warnings;
@@ -120,11 +148,11 @@
         connect(&engine, &QQmlEngine::warnings, this,
             [&warnings](const QList<QQmlError> &list) { warnings += list; });
         // Each dialog is created from the resource path with the service and a data map whose
-        // replacing flag is true, as the passphrase dialog receives when a passphrase exists.
+        // replacing flag comes from the row: true when a passphrase exists, false for a first one.
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Kestrova/") + dialog));
         std::unique_ptr<QObject> object(component.createWithInitialProperties(
             { { QStringLiteral("service"), QVariant::fromValue(&dialogs) },
-                { QStringLiteral("data"), QVariantMap { { QStringLiteral("replacing"), true } } } }));
+                { QStringLiteral("data"), QVariantMap { { QStringLiteral("replacing"), replacing } } } }));
         QVERIFY2(object, qPrintable(component.errorString()));
         QCOMPARE(object->property("closePolicy").toInt(), 0x010); // Popup.CloseOnEscape only
         // Pending events are processed so that warnings raised after creation reach the list
